The visual effect tests barely cover what happens around a unit's return to its pool. Nothing checks a caller disposing a unit twice or after the controller has already returned it, a disposal during a pause, a pool that has run out, or an effect time landing exactly on the despawn time. Respawned timed and scaled units are not followed through a second run either. Mistakes there would hand one instance to two callers or cut effects short, and the tests would still pass. Please cover these cases, leaving the existing checks as strict as they are.

The existing tests follow units along the ordinary path: the controller returns a finished unit, or the caller disposes it once. The end of the first test shows this. It steps past 2 s, sees that the timed unit is no longer spawned, and checks that its pool holds one free instance. It stops there, although the test still holds references to units that have gone back to their pools. Game code that keeps such a reference can call Dispose on it at any later moment.

That matters because of how the pool stores what it gets back. ComponentPool::Despawn deactivates the object and pushes the item onto its free list, with no search for duplicates. The only protection against a second return is therefore the unit's own rule that Dispose does nothing unless it is spawned. If that rule broke, one instance would sit in the free list twice, and two later callers would receive the same unit.

I cover this from two sides. At the end of the first test I dispose the three units that the controller has already returned and expect each pool to still hold exactly one. In a separate test the caller disposes a puff twice and then asks for two more. The count must be 1 after the second disposal, and the two new references must differ.

The separate test is worth having next to the count because it states the consequence. With a correct guard, the first new spawn reuses the disposed instance and the second gets a fresh one. With a broken guard, the count reads 2 and both calls return the same address, so disposing one would end the other caller's effect. I therefore also dispose the first and expect the second to stay spawned and to be the controller's single living unit after a frame.

The same test leans on the pool making another instance when it is empty, and that deserves a case of its own. Each effect in the fixture starts with one instance, so the second overlapping puff forces the pool to grow. I start the two puffs 20 frames apart. After 40 frames the first has run about 0.67 s and must be gone, while the second has run about 0.33 s and must still be there. After 20 more frames both are back and the pool holds 2. Staggering them shows that the new instance has its own lifetime; two puffs started together would end together and prove less.

The exact despawn limit is the next gap. The first test steps well past 2 s, so it would accept either a strict or an inclusive comparison. With frames of 1/60 s the sum is not exact in float, which makes them unsuitable for checking the limit itself. Quarter-second frames are exact: after eight of them the effect time is 2.0, equal to the despawn time.

At that point ShouldBeDespawned must be true, yet the unit is still spawned. The update manager runs its real-time subscribers before its game-time ones, and the controller sweeps in real time while the units count game time. In the eighth frame the sweep therefore sees 1.75, and only the ninth sees 2.0. I assert both sides, so the test fixes the frame of the return as well as the comparison. If the comparison were strict, the present lines would still pass, while the check after the eighth frame would fail.

I let that test go on into a second spawn of the same instance. A unit that kept its old effect time would start at the limit and be swept away on its first frame. So I expect the effect time to read 0 right after Create, then eight frames of life and a return on the ninth, just as in the first run. The address check before it guards against the test silently looking at a different instance.

The paused test already shows that the controller works during a pause, since the puff is returned while the timed unit stays. What it leaves out is the caller. I create a scaled unit during the pause, so the controller has two living units, and dispose it at once. It must stop being spawned and be back in its pool immediately, without waiting for the pause to end. After one more paused frame the controller's count must be 1, which shows that the entry left behind is dropped during the pause too. I do this before the pause is lifted, so the following steps for the timed unit keep their meaning.

The scaler test ends by disposing the unit and checking that the scale is 1 again. That covers the state left in the pool but not the next run. If the effect time carried over, the second spawn would start from 4.25 s, which lies past the end of the scaling, and would jump to 3 on its first frame. I create the effect again, check that it is the same instance, and repeat the two informative points. After five quarter-second frames the scale is still 1, and after four more it is 2.

Repeating the whole curve would add little. The value 2 is only reached if the second spawn sees an effect time of 2.0: one second of delay, then half of the two-second growth from 1 to 3. The hold at 3 is already checked in the first run, and it would also hold for a clock that had never been reset, so it is the least useful point to check again.

This second run makes a remark in the fixture inaccurate. The comment on the ten-second despawn time explains it by the 4.25 s that the scaling test runs, but the test now runs two spawns. The limit applies to each spawn on its own, and the longer one is still the first with 4.25 s, so ten seconds remains ample. I reword the comment and leave the value alone.

The new cases read the free count of several pools, and spelling out the lookup through the repository each time would bury the expectation. I add a small FreeCount helper to the fixture beside Step and use it for the two existing counts as well. They ask exactly the same question as before. The helper's comment says that an instance returned twice counts twice, because that is what makes the number a useful check.

I considered comparing particle counts after a respawn, but that would tie the tests to how a particle system clears itself, which the controller's callers do not depend on. I also leave out the order in which a pool with several free instances hands them out. The reuse checks only expect the same address where a single instance is free, which the preceding steps guarantee. Every expectation rests on the documented behaviour of the units, the pool and the update order, so no production code should have to change.

@@ -71,9 +71,9 @@
              std::make_shared<Engine::ObjectTemplate>("scaled",
                                                       [=](Engine::GameObject& o) {
                                                           withParticles(100.0f)(o);
-                                                          // Ten seconds is well beyond the 4.25 s that the
-                                                          // scaling test runs, so the unit is not returned in
-                                                          // the middle of it.
+                                                          // Ten seconds is well beyond the 4.25 s of the longer
+                                                          // of the scaling test's two spawns, so neither is
+                                                          // returned in the middle of it.
                                                           o.AddComponent<VFXUnit>(10.0f);
                                                           o.AddComponent<VisualEffects::SubVFXScaler>(
                                                               1.0f, 3.0f, 1.0f, 2.0f);
@@ -88,6 +88,9 @@
     ~Effects() { controller->Dispose(); }
 
     void Step(int count = 1) { frames->StepFrames(count, Frame); }
+
+    // The instances waiting in the effect's pool; one that was returned twice would count twice.
+    std::size_t FreeCount(const std::string& id) const { return repository->PoolOf(id)->FreeCount(); }
 
     // Members are built in the order they are declared: the update manager needs the time and the
     // frames, and the simulator and scene manager need the frames. Keep that order when adding
@@ -123,7 +126,36 @@
     fx.Step(95);  // past 2 s
     EXPECT_FALSE(timed.IsSpawned());
     EXPECT_EQ(fx.controller->AliveCount(), 0u);
-    EXPECT_EQ(fx.repository->PoolOf("timed")->FreeCount(), 1u) << "back in its pool, once";
+    EXPECT_EQ(fx.FreeCount("timed"), 1u) << "back in its pool, once";
+    // Callers may still hold their references and dispose units the controller has returned.
+    puff.Dispose();
+    timed.Dispose();
+    bare.Dispose();
+    EXPECT_EQ(fx.FreeCount("puff"), 1u);
+    EXPECT_EQ(fx.FreeCount("timed"), 1u);
+    EXPECT_EQ(fx.FreeCount("bare"), 1u);
+}
+
+// Quarter seconds add up exactly, so eight frames bring the effect time to the 2 s limit itself.
+// The controller sweeps before the units count their time, so the ninth frame is the first whose
+// sweep sees the limit.
+TEST(VFXController, AUnitIsReturnedOnTheSweepAfterItsExactDespawnTimeAndItsNextSpawnStartsAtZero) {
+    Effects fx;
+    VFXUnit& timed = fx.controller->Create("timed");
+    fx.frames->StepFrames(8, 0.25f);
+    EXPECT_FLOAT_EQ(timed.EffectTime(), 2.0f);
+    EXPECT_TRUE(timed.ShouldBeDespawned()) << "the limit itself counts";
+    EXPECT_TRUE(timed.IsSpawned()) << "the eighth sweep still saw 1.75 s";
+    fx.frames->StepFrames(1, 0.25f);
+    EXPECT_FALSE(timed.IsSpawned());
+    // An effect time kept from the first spawn would end the second one on its first frame.
+    VFXUnit& again = fx.controller->Create("timed");
+    ASSERT_EQ(&timed, &again) << "the only instance of the pool";
+    EXPECT_FLOAT_EQ(again.EffectTime(), 0.0f);
+    fx.frames->StepFrames(8, 0.25f);
+    EXPECT_TRUE(again.IsSpawned());
+    fx.frames->StepFrames(1, 0.25f);
+    EXPECT_FALSE(again.IsSpawned());
 }
 
 // Pausing separates the two clocks. The 200 frames last about 3.3 s, longer than both limits, yet
@@ -138,6 +170,15 @@
     EXPECT_FALSE(puff.IsSpawned());
     EXPECT_TRUE(timed.IsSpawned());
     EXPECT_LT(timed.EffectTime(), 0.1f);
+    // A disposal by hand does not wait for the pause to end, and neither does the controller when
+    // it drops the entry left behind.
+    VFXUnit& byHand = fx.controller->Create("scaled");
+    EXPECT_EQ(fx.controller->AliveCount(), 2u);
+    byHand.Dispose();
+    EXPECT_FALSE(byHand.IsSpawned());
+    EXPECT_EQ(fx.FreeCount("scaled"), 1u);
+    fx.Step();
+    EXPECT_EQ(fx.controller->AliveCount(), 1u) << "the timed unit alone";
     fx.updates->SetIsPaused(false);
     // The unit had used one frame of its 2 s before the pause, so 125 more bring it to 2.1 s.
     fx.Step(125);
@@ -160,7 +201,44 @@
     fx.Step(40);  // its particles die: returned by the controller, once
     EXPECT_FALSE(second.IsSpawned());
     // A second return of the same instance would show here as a count of 2.
-    EXPECT_EQ(fx.repository->PoolOf("puff")->FreeCount(), 1u);
+    EXPECT_EQ(fx.FreeCount("puff"), 1u);
+    EXPECT_EQ(fx.controller->AliveCount(), 0u);
+}
+
+// The pool does not look for duplicates among its free instances. If the second disposal got
+// through, the next two callers would be given the same unit.
+TEST(VFXController, AUnitDisposedTwiceIsNotSharedByTheNextTwoCallers) {
+    Effects fx;
+    VFXUnit& unit = fx.controller->Create("puff");
+    unit.Dispose();
+    unit.Dispose();
+    EXPECT_EQ(fx.FreeCount("puff"), 1u);
+    VFXUnit& first = fx.controller->Create("puff");
+    VFXUnit& second = fx.controller->Create("puff");
+    EXPECT_EQ(&first, &unit);
+    ASSERT_NE(&first, &second);
+    first.Dispose();
+    EXPECT_TRUE(second.IsSpawned()) << "ending one leaves the other alone";
+    fx.Step();
+    EXPECT_EQ(fx.controller->AliveCount(), 1u);
+}
+
+// Every pool of the fixture starts with one instance, so a second puff during the first has to be
+// made on demand. They start 20 frames apart to show that each lives out its own half second.
+TEST(VFXController, APoolThatHasRunOutMakesAnotherUnitAndKeepsBothAfterwards) {
+    Effects fx;
+    VFXUnit& first = fx.controller->Create("puff");
+    EXPECT_EQ(fx.FreeCount("puff"), 0u);
+    fx.Step(20);
+    VFXUnit& second = fx.controller->Create("puff");
+    ASSERT_NE(&first, &second);
+    fx.Step(20);  // 0.67 s for the first, 0.33 s for the second
+    EXPECT_FALSE(first.IsSpawned());
+    EXPECT_TRUE(second.IsSpawned());
+    EXPECT_EQ(fx.FreeCount("puff"), 1u);
+    fx.Step(20);  // 0.67 s for the second as well
+    EXPECT_FALSE(second.IsSpawned());
+    EXPECT_EQ(fx.FreeCount("puff"), 2u);
     EXPECT_EQ(fx.controller->AliveCount(), 0u);
 }
 
@@ -220,6 +298,13 @@
     // Pooled instances are reused, so a scale left at 3 would carry over into the next spawn.
     unit.Dispose();
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "the scale at spawn comes back with the pool";
+    // The next spawn scales from the start again; going on from 4.25 s it would jump to 3.
+    VFXUnit& again = fx.controller->Create("scaled");
+    ASSERT_EQ(&unit, &again) << "the only instance of the pool";
+    fx.frames->StepFrames(5, 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "held through the delay again";
+    fx.frames->StepFrames(4, 0.25f);  // sees 2.0 of its own time
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
 }  // namespace
